The phantom part of the collision filter is hard to read. The kinds appear as bare numbers although `phantom_kinds` already names several of them, the pair is held in `p` and `o`, and the choice of which phantom decides is mixed into the same function as the rules themselves. The wheel ray filter word also goes by a local name that calls it a default. Rework this part so that the deciding phantom and its partner are clear by name, the choice between two phantoms stands apart from the rules, and kinds use their existing names where they have one. The answer for every pair must stay the same.

`can_collide` does two jobs for a pair that contains a phantom. It first works out which phantom decides, by assigning and swapping the pointers `p` and `o`, and then it switches on the kind of `p`. Both jobs sit in one body, so anyone checking a rule must first replay the swaps to know which object `p` is. The comment at the top of the file even has to explain the two letters.

The numbers make this worse. The test `ka == 1 || ka == 3 || ka == 4 || ka == 7` and the labels `case 3`, `case 4`, `case 5` and `case 7` are written with literals, while the header included at the top already declares `phantom_kinds::mover_collision`, `mover_push`, `point_sweep` and `vehicle` with the values 3, 4, 5 and 7. A search for `phantom_kinds::vehicle` therefore finds the code that makes such phantoms but not the rule that governs them. If one of those constants ever took another value, the filter would go on testing the old number without any complaint from the compiler.

The alias `collision_filter_default_info` is misleading in a different way. It equals `wheel_ray_filter_info`, and the `default` branch compares the phantom's filter word with it. The name suggests the word an ordinary phantom carries, but it is the special word of wheel rays, and `CollisionQueryPhantom` takes a filter word of 0 when its caller gives none. Comparing with `wheel_ray_filter_info` directly says what the branch means, and the alias then has no purpose.

I move the arrangement into `collision_filter_arrange`, which returns a small struct with the members `decider` and `partner`. In `can_collide` a structured binding gives those two names to the objects, and the switch reads from them. The struct holds references because neither object can be null at this point, and a reference says so where the old pointers did not. The helpers live in the unnamed namespace and carry the `collision_filter_` prefix, as `collision_filter_body_has` already does.

The three arrangements reduce to one condition. The first object decides if it is a phantom and either the second is not a phantom or the first one's kind is in the list. In the remaining cases the second object decides. The function relies on at least one of the two being a phantom, and the early return for two non-phantoms just above the call guarantees that. I state this requirement in the comment on the helper, because the function itself does not check it.

I considered turning every case into a function of its own, or a table of rules indexed by kind. Most cases are a single return statement, so separate functions would scatter rules that read well next to each other. A table would also need some other home for the `default` branch, which covers any kind without a case and looks at the filter word. Only the arrangement is a separate question, so only the arrangement moves out.

Kinds 1, 2 and 6 stay as numbers, because `phantom_kinds` has no names for them. I could make up local names, but the code only shows what those phantoms meet, not what they are for, and a guessed name would be worse than the number. The comment on the list says that kind 1 has no name there, so that the one literal among the constants does not look like an oversight.

The order of the arguments matters, and that has to survive. Take two phantoms where `a` has kind 5 and `b` has kind 1. Today `ka` is 5, which is not in the list, so `p` becomes `b`, and case 1 answers false because its partner's kind is 5 and not 2. With the new lines `collision_filter_decides_first(5)` is false, so `decider` is `b`, and the same case gives the same false.

A second example shows how easily a tidier rule could go wrong. If `a` has kind 5 and `b` has kind 2 with a filter word of 0, `b` decides, reaches the `default` branch and answers true. With the two reversed, kind 2 is not in the list either, so the kind 5 phantom decides, its partner gives no body, and the answer is false. This asymmetry may look odd, but making the test symmetric would change which phantoms overlap in the world. That is a different decision from making the code readable, so both answers stay as they are.

Two comments must follow the code. The one at the top of the file names `p` and `o`, so it now names `decider` and `partner`. The one above `other_body` speaks of kinds 3 to 7, which no longer matches labels written as names, so it lists the cases instead. The fact it records is unchanged: `other_body` is null for a phantom partner, and those cases reject it for that reason. The note on the swap of kinds 5 and 1 moves to the helper that performs it.

No caller should notice anything. The vehicle code passes each object to `accepts`, which puts the query phantom first, and neither the signatures nor that order change. Useful tests would fix the arrangement itself: a body and a `vehicle` phantom in both orders with the same answer, the kind 5 and kind 1 pair above, and the kind 5 and kind 2 pair in both orders with its two different answers. A phantom carrying `wheel_ray_filter_info` under a kind without a case should also be checked, against one body with `collides_with_wheels` and one without it, since that is the comparison whose name changes.

@@ -1,7 +1,7 @@
 /*
  * Decides whether two world objects may meet. A pair of bodies is settled by the bodies
- * themselves; any other pair is first arranged so that p is the phantom whose kind decides and o
- * is its partner. CollisionQueryPhantom sends its casts through the same test, using a phantom it
+ * themselves; any other pair is first arranged into decider, the phantom whose kind decides, and
+ * its partner. CollisionQueryPhantom sends its casts through the same test, using a phantom it
  * owns.
  */
 #include "world/collision_filter.h"
@@ -14,11 +14,39 @@
 
 namespace {
 
-constexpr std::uint32_t collision_filter_default_info = wheel_ray_filter_info;
-
 bool collision_filter_body_has(const Body* body, std::uint32_t flag)
 {
     return body && body->body_template().has(flag);
+}
+
+// A pair with at least one phantom in it, arranged for the rules by kind.
+struct CollisionFilterPair
+{
+    // The phantom whose kind decides.
+    const plat::physics::WorldObject& decider;
+    // What that phantom meets: a body or another phantom.
+    const plat::physics::WorldObject& partner;
+};
+
+// Whether a phantom of this kind decides over a second phantom when it comes first in the pair.
+// Kind 1 has no name in phantom_kinds.
+bool collision_filter_decides_first(int kind)
+{
+    return kind == 1 || kind == phantom_kinds::mover_collision || kind == phantom_kinds::mover_push ||
+           kind == phantom_kinds::vehicle;
+}
+
+// At least one of a and b must be a phantom; against anything else the phantom decides. Between two
+// phantoms a decides if its kind is listed above; otherwise b does, whatever its own kind. A
+// point_sweep followed by a kind 1 is thus swapped, so kind 1 decides.
+CollisionFilterPair collision_filter_arrange(const plat::physics::WorldObject& a,
+                                             const plat::physics::WorldObject& b)
+{
+    const bool a_decides =
+        a.is_phantom() && (!b.is_phantom() || collision_filter_decides_first(a.properties.phantom_kind));
+    if (a_decides)
+        return {a, b};
+    return {b, a};
 }
 
 } // namespace
@@ -31,54 +59,41 @@
         // An object without a Body meets nothing here, and only the first body is asked.
         return body_a && body_b && body_a->can_collide_with(*body_b);
     }
-    const plat::physics::WorldObject* p = &a;
-    const plat::physics::WorldObject* o = &b;
-    if (a.is_phantom() && b.is_phantom()) {
-        const int ka = a.properties.phantom_kind;
-        // Between two phantoms a decides if its kind is listed; otherwise b does, whatever its own
-        // kind. Kinds 5 and 1 in that order are swapped, so kind 1 decides.
-        if (!(ka == 1 || ka == 3 || ka == 4 || ka == 7)) {
-            p = &b;
-            o = &a;
-        }
-    } else if (!a.is_phantom()) {
-        p = &b;
-        o = &a;
-    }
-    // Null for a phantom partner, which makes kinds 3 to 7 below reject other phantoms without a
-    // test of their own.
-    const Body* other_body = o->is_phantom() ? nullptr : body_of(*o);
-    switch (p->properties.phantom_kind) {
+    const auto [decider, partner] = collision_filter_arrange(a, b);
+    // Null for a phantom partner, which makes mover_collision, mover_push, point_sweep, kind 6 and
+    // vehicle below reject other phantoms without a test of their own.
+    const Body* other_body = partner.is_phantom() ? nullptr : body_of(partner);
+    switch (decider.properties.phantom_kind) {
     case 1: {
         if (other_body && other_body->phantom_exempt)
             return false;
-        if (!o->is_phantom())
+        if (!partner.is_phantom())
             return true;
-        const auto* other_phantom = static_cast<const Phantom*>(o->properties.phantom);
-        return o->properties.phantom_kind == 2 && (!other_phantom || !other_phantom->phantom_exempt);
+        const auto* other_phantom = static_cast<const Phantom*>(partner.properties.phantom);
+        return partner.properties.phantom_kind == 2 && (!other_phantom || !other_phantom->phantom_exempt);
     }
-    case 3: {
+    case phantom_kinds::mover_collision: {
         if (!collision_filter_body_has(other_body, body_flags::collides_with_mover))
             return false;
         // The phantom's mover (a Mover) passes the bodies of its own unit.
         const Unit* mover_unit =
-            p->properties.mover ? static_cast<const Mover*>(p->properties.mover)->unit() : nullptr;
+            decider.properties.mover ? static_cast<const Mover*>(decider.properties.mover)->unit() : nullptr;
         // The null test matters: without it a mover that has no unit would pass through bodies
         // that have no unit either.
         return mover_unit == nullptr || other_body->unit() != mover_unit;
     }
-    case 4:
+    case phantom_kinds::mover_push:
         return collision_filter_body_has(other_body, body_flags::pushed_by_mover);
-    case 5:
-        return other_body && other_body != p->properties.ignored_body;
+    case phantom_kinds::point_sweep:
+        return other_body && other_body != decider.properties.ignored_body;
     case 6:
         return other_body != nullptr;
-    case 7:
+    case phantom_kinds::vehicle:
         return collision_filter_body_has(other_body, body_flags::collides_with_wheels);
     default:
         // Kinds without a case of their own meet everything, phantoms included, unless they carry
         // the wheel ray word, which narrows them to bodies that collide with wheels.
-        if (p->filter_info != collision_filter_default_info)
+        if (decider.filter_info != wheel_ray_filter_info)
             return true;
         return collision_filter_body_has(other_body, body_flags::collides_with_wheels);
     }
